The editor tests state that a file stays untouched while the editor holds no changes, but they cannot notice a needless save. Opening a file and downloading an unmodified one should both fail their tests if the editor rewrites the file, because such a write could overwrite work on disk.

The second download in downloadFromTheEditor is meant to prove that an unmodified text is sent without another save. It reads the file into `saved`, triggers the download and compares the bytes again. `FileSaveAs` writes the pane's text plus CR LF, so saving the same text twice gives the same bytes. If `DownloadCommand` saved needlessly, the file ending in "30 END" and CR LF would be replaced by an identical one, and the comparison would still pass. The test that opens and colours a file has a similar gap: its comment says "the file as it was", yet it checks just the modified flag and never reads the file.

For the download I make the file and the editor differ before the second trigger, by writing a short program straight to `path`. The editor stays unmodified, so the correct behaviour is to leave that program alone and send it. Comparing modification times would be the other way, but two saves close together can share a timestamp, and the time says nothing about what reached the controller.

With `10 PRINT "F"` and `20 END` on disk, a needless save would put the text ending in `30 END` back, and the byte comparison would fail. Under the present lines the same fault goes unnoticed. The simulator's log should now end with those two lines, each closed by CR, which also shows that the download reads the file and not the pane. I check just the end of the log, because it probably still holds the first transfer and I do not want to depend on how the second handshake begins. `EditorDocument` declares nothing that watches the file for outside changes, so writing to it from the test should raise no extra box, and the count of two boxes still applies.

For the opened file, comparing with `bytes` after the wait is enough. A save there would append CR LF to content that ends in a bare LF, so the bytes would differ.

@@ -94,6 +94,8 @@
                                 .arg(KindAt(*pane, c.line, c.column))));
     // Colours are no change: nothing to save, the file as it was.
     QTest::qWait(50);
+    // A save would have added its CR LF at the end.
+    QCOMPARE(test::FileBytes(path), bytes);
     QVERIFY(!pane->EditorModified());
     // A real keystroke must set the flag, so the false above is shown to be meaningful.
     QTest::keyClick(pane->textPane(), Qt::Key_X);
@@ -222,13 +224,18 @@
              QByteArray("\r\rMTOP=7FFFH\rRAM\rNew\r10 PRINT \"E\"\r20 GOTO 10\r30 END\r"));
     QVERIFY(!pane->EditorModified());
     QVERIFY(test::FileBytes(path).contains("30 END"));
-    // Unchanged, the file is sent as it is, without another save.
-    const QByteArray saved = test::FileBytes(path);
+    // Unchanged, the file is sent as it is, without another save. Saving the same text twice gives
+    // the same bytes, so the file first gets a program the editor does not hold: a save would put
+    // the editor's text back.
+    const QByteArray other = "10 PRINT \"F\"\n20 END\n";
+    QVERIFY(test::WriteFileBytes(path, other));
     app.dialogs.answers = {BoxAnswer::No};
     download->trigger();
-    // An unchanged editor causes no save, so the file keeps its bytes, and the only new box is the
+    // The file keeps its bytes, the controller gets the file's lines, and the only new box is the
     // EEPROM question again.
-    QCOMPARE(test::FileBytes(path), saved);
+    QCOMPARE(test::FileBytes(path), other);
+    const QByteArray log = rig.Log();
+    QVERIFY2(log.endsWith("\r10 PRINT \"F\"\r20 END\r"), log.constData());
     QCOMPARE(app.dialogs.boxes.size(), std::size_t(2));
 }
 
